Make SQLite errors say where the failure happened. When a value cannot be bound, the error context today is just the word "bind", so the text gives neither the SQL nor the parameter. When a script of several statements fails in `execute`, the error repeats the whole script without saying which statement was refused. A failed bind should report its SQL, the parameter number and the highest number the statement accepts. A script failing after its first statement should also report that statement's number and line. Error codes and execution order should stay as they are.

There are two places where an error loses information that the code had at the moment of failure. The first is the end of `bind`, which calls `m_connection->check(code, QStringLiteral("bind"))`. The second argument is the context that ends up in the error text, so a failed bind is described by the word "bind" alone. The statement handle and `index` are both in scope there, yet neither reaches the message.

The second place is `execute`. It passes the whole text to `sqlite3_exec`, and on failure it builds a `SqliteError` from the message, the code and the complete `sql`. For a single statement that is enough. For a script it is not, because `sqlite3_exec` returns one code and one message and does not say how far it got. The existing comment says that earlier statements stay in effect unless a surrounding transaction is rolled back, so knowing which statement failed also tells the reader what has already been applied.

Take a three-line script that creates table `a`, then creates table `b`, then runs `INSERT INTO c VALUES (1);`. Today the error reads "no such table: c (code 1) while running: " followed by the whole script. With the new behaviour the same text ends in " [statement 3, line 3]". The message happens to name `c` here, but a bare syntax error near a common word can fit several statements, and then the position is what finds the right one.

For the bind case, take `INSERT INTO beds (name) VALUES (?)` and a value bound at index 2. SQLite answers with code 25, and the present text ends in "while running: bind". The new context is the SQL followed by " [bind parameter 2, highest is 1]", which shows at once that one value too many was supplied. I say "highest" because `sqlite3_bind_parameter_count` returns the largest parameter index, and with numbered parameters such as `?5` that can differ from how many parameters occur.

I leave the value itself out of the bind message. One reason a bind can fail is that a text is too large, and copying that text into the error would make the message unusable. Stored values may also be things users wrote, which do not belong in an error text by default. The number and the SQL are enough to find the calling code. Binding happens for every value of every statement, so the context should be built only when the code is not `SQLITE_OK`, and the successful path does no string work.

To locate a statement in a script I have to know where each one begins, and `sqlite3_exec` does not expose that. Splitting the text on semicolons is not safe, because a semicolon can stand inside a string literal or a trigger body. `sqlite3_prepare_v2` already returns a tail pointer to the text after the statement it compiled, so SQLite can do the splitting itself. `execute` therefore becomes a loop that prepares one statement, steps it until no row comes back, finalizes it and continues at the tail. As before, it stops at the first failure and ignores rows, which matters for pragmas that return one.

Finalizing has to happen before the exception is thrown, or the failed statement would leak. `sqlite3_finalize` returns the error of the last evaluation and leaves the message on the connection, so I can take the code from it and then call `check`. `check` throws a `SqliteError` from the connection's message and the context I give it. A null statement after a successful prepare means that only white space or comments were left, and such a remainder must not be stepped.

The line number needs some care. After `CREATE TABLE a (id INTEGER); -- first` the tail still points into line 1, although the next statement stands on line 2. Counting newlines only up to the tail would report the wrong line. A small helper therefore moves past white space, stray semicolons and both comment forms before the newlines are counted. I use it for the report only, so SQLite still receives the untouched text and decides by itself what is valid.

A failure in the first statement keeps today's text without a position. Most calls probably pass one statement, as with a plain `BEGIN`, and "statement 1, line 1" after each of those would be noise. The rule stays easy to read: no position means the first statement failed. The exception type and the code do not change, so code that inspects `code()` is unaffected. Code that compares a complete bind or script message would notice, and I still have to check that nothing does so.

A test should run a script whose third statement fails and expect the position at the end of the message, with the first two statements in effect. A second case should put a trailing comment before the failing statement, to pin down the line. A script that ends in a comment must succeed, and a failing single statement must carry no position. For binding, an index beyond the last parameter should give code 25 together with the SQL and both numbers.

@@ -5,6 +5,9 @@
 #include "infrastructure/db/table_description.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace hortana::infrastructure::db {
 
@@ -13,7 +16,9 @@
 // the end and finalize it on return. Rows own copies of their values and share one ResultColumns,
 // so they outlive the statement. Error texts are read from the connection, so a failing code has
 // to be checked before another call on that connection replaces the message. A transaction object
-// wraps several such calls and rolls them back unless it was committed.
+// wraps several such calls and rolls them back unless it was committed. An error also tells its
+// place: the parameter of a failed bind, or the number and line of a statement that fails after
+// the first one of a script.
 QString describe(const SqlValue &value)
 {
     if (std::holds_alternative<qint64>(value)) {
@@ -68,6 +73,27 @@
     const int index = m_columns->indexOf(name);
     return index < 0 ? SqlValue{} : m_values[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// Skips white space, stray semicolons and comments, so that a reported line is the one where the
+// statement itself begins and not that of a comment before it.
+const char *statementStart(const char *text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\v\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const QString &sql) : m_connection(&connection)
 {
@@ -109,7 +135,13 @@
     } else {
         code = sqlite3_bind_null(m_stmt, index);
     }
-    m_connection->check(code, QStringLiteral("bind"));
+    // The context is built only on failure, since this runs for every bound value.
+    if (code != SQLITE_OK) {
+        const QString place = QStringLiteral(" [bind parameter %1, highest is %2]")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(m_stmt));
+        m_connection->check(code, QString::fromUtf8(sqlite3_sql(m_stmt)) + place);
+    }
 }
 
 void SqliteStatement::bindAll(std::span<const SqlValue> values)
@@ -253,14 +285,33 @@
 
 void SqliteConnection::execute(const QString &sql)
 {
-    char *error = nullptr;
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    int number = 1;
     // Stops at the first failing statement; those before it stay in effect unless a surrounding
     // transaction is rolled back.
-    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_free(error);
-        throw SqliteError(code, QStringLiteral("%1 (code %2) while running: %3").arg(message).arg(code).arg(sql));
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        // The statement is null when only white space or comments were left.
+        if (code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message for check.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            QString context = sql;
+            // Without a place in the text, it was the first statement that failed.
+            if (number > 1) {
+                const auto line = 1 + std::count(script.constData(), statementStart(rest), '\n');
+                context += QStringLiteral(" [statement %1, line %2]").arg(number).arg(line);
+            }
+            check(code, context);
+        }
+        rest = tail;
+        ++number;
     }
 }
 
